The user and group lookups in the directory test fixture each carry their own copy of the one-record check and the null fallback, so the copies can drift apart. State that rule once, with the same results for tests. A failed lookup should name the record type as well as the record name.

DirectoryTest::user and DirectoryTest::group do the same thing with different record types. Each runs query, expects records.size() to be 1, and returns null for an empty list or the first record otherwise. The comment in group even says it is the same as user. If someone tightens the expectation in one of them, the other silently keeps the old rule.

I move the shared part into a file-local function, soleRecord, which takes the records a query returned. A private member taking the record type would also work, but it would need a declaration in the fixture's header for something only these two functions use. Since query is a member, user and group keep calling it themselves and pass its result on. Their signatures stay as they are, so tests calling user("alice") or group("admin") need no change.

Sharing the expectation has one cost. Today the reported line number shows whether user or group failed, while the message holds just the name. Once both go through one line, that hint is gone, and a name such as alice can belong to both a user and a group. I therefore pass the record type too and put it in front of the name. For user("nobody") with an empty result, the present code records a failure with the text "nobody" and returns null. The new code also records a failure and returns null, but its text is "dsRecTypeStandard:Users nobody".

The other cases keep their outcome. One matching record passes the expectation and is returned, and two records fail it but still yield the first one. The expectation stays non-fatal, which a function returning a value needs. The comment in query about the size expectations in user and group has to change as well, because there is now a single expectation in soleRecord. The existing tests that look up users and groups already cover the success path, so I see no need for a new one.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace lockstep::testing::local_directory {
+
+namespace {
+
+// The one record a query for `name` returned. Any other count is recorded as a failure; the
+// result is then the first record, or null when nothing matched.
+ODRecordRef soleRecord(const std::vector<ODRecordRef>& records, std::string_view recordType,
+                       const std::string& name) {
+    EXPECT_EQ(records.size(), 1U) << recordType << " " << name;
+    return records.empty() ? nullptr : records.front();
+}
+
+}  // namespace
 
 std::string hashOf(const std::string& password, const char* prefix) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -71,23 +83,17 @@
     EXPECT_TRUE(built != nullptr) << (error ? error->localizedDescription() : "");
     auto results = service.resultsAllowingPartial(built, false, &error);
     EXPECT_TRUE(results.has_value()) << (error ? error->localizedDescription() : "");
-    // A failed query yields an empty list, which makes the size expectations in user and group
-    // fail too.
+    // A failed query yields an empty list, which makes the size expectation in soleRecord fail
+    // too.
     return results.value_or(std::vector<ODRecordRef>{});
 }
 
 ODRecordRef DirectoryTest::user(const std::string& name) {
-    auto records = query(kODRecordTypeUsers, {name});
-    EXPECT_EQ(records.size(), 1U) << name;
-    // Returns null when nothing matched.
-    return records.empty() ? nullptr : records.front();
+    return soleRecord(query(kODRecordTypeUsers, {name}), kODRecordTypeUsers, name);
 }
 
 ODRecordRef DirectoryTest::group(const std::string& name) {
-    auto records = query(kODRecordTypeGroups, {name});
-    EXPECT_EQ(records.size(), 1U) << name;
-    // Same as user, but over group records.
-    return records.empty() ? nullptr : records.front();
+    return soleRecord(query(kODRecordTypeGroups, {name}), kODRecordTypeGroups, name);
 }
 
 std::vector<std::string> DirectoryTest::names(const std::vector<ODRecordRef>& records) {
